Blending an edge of a long, narrow face, such as a thin strip along a plate, can be refused with "could not tell which way the face lies from the edge", because even the shortest probe reaches past the far border. The side should be found on such strips too, so that they can be filleted or chamfered. Where both sides look alike, the refusal should stay. Strips about as narrow as the smallest setback may still be refused.

into_face tries seven shares of size, and the smallest is 0.001. Each reach s is at least 1e-6, and on_side accepts a direction only when the point at s and the point at s / 2 both lie on the face. The reach therefore scales with size, which is probably the face's extent as measured from point, and takes no account of how wide the face is across the edge. On a long strip every reach can overshoot the opposite border, so both directions fail for all seven shares and the function refuses an edge whose side is perfectly clear. The straight-edge and rim blends both ask into_face for their directions, so the whole operation stops there.

Take a flat strip 1000 long and 0.2 wide, with point in the middle of a long side, so that size is about 500. The present reaches are about 10, 25, 50, 5, 2.5, 1 and 0.5. The shortest one lands 0.5 from the edge, outside the 0.2 width, and the result is the refusal. With halving continued from 0.5, the reach 0.25 still misses. At 0.125 both that point and the one at 0.0625 lie on the strip, while the opposite direction lies off it, so the direction into the strip is returned.

I could simply append smaller shares to the list, but any fixed list only moves the length-to-width ratio at which it fails. It would also accept the first direction that passes, which is risky very close to a curved edge. There the loop is a polygon of chords, and point may sit slightly to one side of the nearest chord. If a hole's chord lies 0.001 from point, a reach of 0.0005 finds the face in both directions, and taking the first would be a guess. The finer search therefore accepts a reach only when exactly one direction is on the face. In this example it gives 0 for the shorter reaches as well, and the refusal stands.

The existing shares keep their order and their early returns, so any edge they settle gets the same direction as before. Keeping s outside the loop lets the finer search start from the last reach tried, without a second copy of 0.001. Halving stops below smallest_setback, which is 1e-5, because no blend is built with a smaller setback. A strip less than about twice that width can fall between two reaches and stay refused. A reach that is not finite would never shrink, so it gives 0 at once.

A test should pin down the strip above from both long sides, expecting opposite directions, and also with the tangent reversed. A point well away from the face should still be refused. Some blends that used to stop here now go further, so a radius too large for a narrow strip has to be caught by later checks. That is probably already so for wider faces, but it still has to be checked.

@@ -106,6 +106,22 @@
   return containing % 2 == 1;
 }
 
+// Goes on below the shares of the face's size, for a face much narrower than it is long (a thin
+// strip): halves the reach `s` until just one side of the edge lies on the face. 1 along the probe
+// direction, -1 against it, 0 when no reach tells. This near the edge the chords of a curved loop
+// may pass beside the point, and then both sides lie on the face or neither does; such a reach
+// says nothing. Stops at the smallest setback, below which no blend is built.
+template <class OnSide>
+double narrow_side(const OnSide& on_side, double s) {
+  if (!std::isfinite(s)) return 0;
+  for (s /= 2; s >= smallest_setback; s /= 2) {
+    const bool along = on_side(s, 1);
+    const bool against = on_side(s, -1);
+    if (along != against) return along ? 1 : -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 orvalinth::Result<Vec3, BuildError> into_face(const TrimmedBrep& body, Index face, const Vec3& point,
@@ -143,11 +159,15 @@
     return inside_face(surface, polygons, period_u, period_v, point + d * (sign * s)) &&
            inside_face(surface, polygons, period_u, period_v, point + d * (sign * s / 2));
   };
+  double s = size;
   for (double share : {0.02, 0.05, 0.1, 0.01, 0.005, 0.002, 0.001}) {
-    const double s = std::fmax(share * size, 1e-6);
+    s = std::fmax(share * size, 1e-6);
     if (on_side(s, 1)) return d;
     if (on_side(s, -1)) return d * -1.0;
   }
+  // The last share is the smallest: a strip narrower than that is searched from there on down.
+  const double side = narrow_side(on_side, s);
+  if (side != 0) return d * side;
   return unexpected(refused("could not tell which way the face lies from the edge"));
 }
 
